The decoder benchmark times each shape at one length only, and its figure is microseconds for each value. If the time for a header value or a message body grew faster than its length, no figure would show it, because nothing compares a short text with a long one of the same shape. Add figures for header values and previews that grow in steps, giving the time relative to the input's length, so that a rise is plain to see. Include encoded words that are never closed and neighbouring words in different charsets. The existing figures stay as they are.

The program exists to tell a maintainer what decoding costs, and today it answers for fixed shapes only. The opening comment lists them: 10,000 header values of each shape, a mixed set with one in ten encoded, and 10,000 previews. Each `report` call prints one row with the total in milliseconds, the microseconds for each value and the number of characters made. The previews are announced as "a header and 20 lines", and the HTML body is likewise built from exactly 20 paragraphs.

That design cannot show how the cost depends on length. The row prints neither the input's size nor the time for a byte of it, and no row shares its shape with another row of a different length. A rescan from the start of the text at every part could therefore hide inside an ordinary microseconds figure. With 20 lines its cost may be too small to notice, while a longer body would pay for it heavily.

The places where such a rescan could arise follow from what `decodeHeaderText` promises. Adjacent words in one charset are read as one text, so the decoder has to gather a run before it converts it. A word without a closing "?=" stays raw text, so the decoder has to look for the end and then give up, once for each opening. Both are worth measuring over growing input. I also want words whose charset changes each time, because there the run ends at every word.

I add a function that takes a start, a part and the choice between header and preview. It builds a text with 2, 8, 32 and 128 copies of the part and prints one row for each size. The figure is nanoseconds for each byte of input. If the decoder is linear, that figure stays level or falls a little, because the fixed cost of a call and of a message's header spreads over more bytes. If the cost is quadratic in the length, the figure tends towards four times its value at each step, which is hard to miss.

A simpler alternative is to call `report` with longer shapes and keep its microseconds for each value. The reader would then have to divide by lengths that the program does not print, and 10,000 copies of the longest bodies would take far more time and memory than the short ones. Instead I keep the number of parts constant at 128,000 for each row. `repeated` therefore needs a count of its own, which defaults to `kCount`, so the present calls build the same 10,000 values as before.

Take the unclosed word as an example. Its part is 30 bytes with the line end and the folding space. The present lines have no growth row for it, and if it were passed to `report` in two copies, the row would give microseconds for each value and say nothing about length. Under the new lines the first row decodes 64,000 values of 60 bytes plus the number that `repeated` appends. The last row decodes 1,000 values of 3,840 bytes plus that number. Apart from the appended numbers the input is the same in total, so the two nanosecond figures can be compared directly.

The HTML body shows the same for previews. Today there is one row, for 20 paragraphs, with one time for each message. The new rows give 2, 8, 32 and 128 paragraphs with the time for each byte. The first of them carries the largest share of header and call cost, so I expect it to be the highest if all is well, and the comment on the function says that a rise, not a fall, is the sign of trouble.

The upper limit of 128 is deliberate. Decoded text is cut where the output is full, and once that happens extra input might cost little, so the figure would look better than it is. The longest text is the quoted-printable one, with 75 bytes in each part, which makes 9,600 bytes before the header and the appended number. That stays below the 16,384 characters of output room even if nothing shrinks in decoding. The comment beside `kGrowthMost` records this, so that nobody raises the limit without looking at the buffer.

The choice between `decodeMessagePreview` and `decodeHeaderText` sits inside `report` today, and the growth rows need the same choice. I move it into `decodeSeconds` and let both use it, so both kinds of row take their time from the same best of `kRounds`. The format string of `report` stays, which keeps the existing rows comparable with figures that someone has noted before. The new name and size columns together are as wide as the present name column, so the tables line up.

No pass or fail threshold belongs here, since timings depend on the machine and on the build, and the opening comment names two different conversion back ends. What a reader should check is that the character counts stay nearly level: within one shape, the rows have almost the same total, because the number of parts is the same. A total that drops sharply at 128 parts would mean that text was cut. The other visible effects are two more sections in the output and a longer run.

@@ -2,8 +2,9 @@
 // values of each shape mail has (plain ASCII, encoded words in UTF-8, Latin-1, ISO-2022-JP
 // and GB18030, raw UTF-8, unlabelled Latin-1, a long folded subject) and of a mixed set of
 // 10,000 with one in ten encoded, and the previews of 10,000 messages (plain, QP, base64 in
-// a multipart, HTML). Built on both builds: the system's code pages under Wine, iconv
-// natively.
+// a multipart, HTML). Then the time for each byte of input as header values and bodies grow,
+// which does not rise while the decoder is linear in their length. Built on both builds: the
+// system's code pages under Wine, iconv natively.
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -23,6 +24,12 @@
 const int kRounds = 5;
 const int kCount = 10000;
 
+// The growth figures: the most parts one text is made of, few enough that the text fits the
+// 16,384 characters bestSeconds has room for (a text that is cut would look cheap), and the
+// parts decoded at every size, so that each row has the same work.
+const int kGrowthMost = 128;
+const int kGrowthParts = 128000;
+
 // The best of kRounds of decoding every value once; the characters made, to keep the work.
 template <typename Decode>
 double bestSeconds(const std::vector<std::string>& values, Decode decode, long* units) {
@@ -40,18 +47,39 @@
   return best;
 }
 
+double decodeSeconds(const std::vector<std::string>& values, bool previews, long* units) {
+  return previews ? bestSeconds(values, decodeMessagePreview, units)
+                  : bestSeconds(values, decodeHeaderText, units);
+}
+
 void report(const char* name, const std::vector<std::string>& values, bool previews) {
   long units = 0;
-  double seconds = previews ? bestSeconds(values, decodeMessagePreview, &units)
-                            : bestSeconds(values, decodeHeaderText, &units);
+  double seconds = decodeSeconds(values, previews, &units);
   std::printf("%-44s %6zu: %8.2f ms, %6.2f us each, %ld characters (best of %d)\n", name, values.size(),
               seconds * 1e3, seconds * 1e6 / static_cast<double>(values.size()), units, kRounds);
 }
 
-std::vector<std::string> repeated(const std::string& shape) {
+std::vector<std::string> repeated(const std::string& shape, int count = kCount) {
   std::vector<std::string> values;
-  for (int i = 0; i < kCount; ++i) values.push_back(shape + " " + std::to_string(i));
+  for (int i = 0; i < count; ++i) values.push_back(shape + " " + std::to_string(i));
   return values;
+}
+
+// One row for each size of a text: start, then 2, 8, 32 and 128 times part. The time for a
+// byte falls at first, as the fixed cost of a call spreads; a rise with the size means that
+// the decoder is not linear.
+void reportGrowth(const char* name, const std::string& start, const std::string& part, bool previews) {
+  for (int parts = 2; parts <= kGrowthMost; parts *= 4) {
+    std::string shape = start;
+    for (int i = 0; i < parts; ++i) shape += part;
+    std::vector<std::string> values = repeated(shape, kGrowthParts / parts);
+    size_t bytes = 0;
+    for (const std::string& value : values) bytes += value.size();
+    long units = 0;
+    double seconds = decodeSeconds(values, previews, &units);
+    std::printf("%-39s %4d %6zu: %8.2f ms, %6.2f ns a byte, %ld characters (best of %d)\n", name, parts,
+                values.size(), seconds * 1e3, seconds * 1e9 / static_cast<double>(bytes), units, kRounds);
+  }
 }
 
 }  // namespace
@@ -74,6 +102,12 @@
                                 : "Sender " + std::to_string(i) + " <s" + std::to_string(i) + "@example.org>");
   report("mixed, one in ten encoded", mixed, false);
 
+  std::printf("header values as they grow (words in each)\n");
+  reportGrowth("folded Q words, one charset", "", "=?UTF-8?Q?Gr=C3=BC=C3=9Fe_aus_K=C3=B6ln?=\r\n ", false);
+  reportGrowth("pairs of Q words, two charsets", "",
+               "=?UTF-8?Q?Gr=C3=BC=C3=9Fe?= =?iso-8859-1?Q?caf=E9?=\r\n ", false);
+  reportGrowth("Q words never closed", "", "=?UTF-8?Q?Gruesse_aus_Koeln\r\n ", false);
+
   std::printf("previews (a header and 20 lines)\n");
   std::string lines;
   for (int i = 0; i < 20; ++i) lines += "A line of the body, number " + std::to_string(i) + ", as mail has it.\r\n";
@@ -92,5 +126,13 @@
   std::string html = "<html><head><style>p { margin: 0 }</style></head><body>";
   for (int i = 0; i < 20; ++i) html += "<p>A paragraph &amp; its <b>bold</b> words&nbsp;" + std::to_string(i) + "</p>\r\n";
   report("HTML only", repeated("Content-Type: text/html; charset=utf-8\r\n\r\n" + html), true);
+
+  std::printf("previews as they grow (lines or paragraphs in each)\n");
+  reportGrowth("plain", "Subject: x\r\n\r\n", "A line of the body, as mail has it.\r\n", true);
+  reportGrowth("quoted-printable, UTF-8",
+               "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: quoted-printable\r\n\r\n",
+               "Gr=C3=BC=C3=9Fe aus K=C3=B6ln, eine Zeile mit weichem Umbruch=\r\n und Ende\r\n", true);
+  reportGrowth("HTML only", "Content-Type: text/html; charset=utf-8\r\n\r\n<html><body>",
+               "<p>A paragraph &amp; its <b>bold</b> words</p>\r\n", true);
   return 0;
 }
